When the command line or the folder path is long, the wrapped text in the demo window is taller than the window. The lines that do not fit are simply not drawn, and nothing tells the user that they exist. The only remedy is to enlarge the window, which does not help once the text is taller than the screen. The user should be able to scroll vertically to the end of the text, with a scroll bar and with the mouse wheel, at any ordinary window size. When the whole text fits, the scroll bar should stay in place but be disabled.

The window exists to show the facts it was given, and it fails at that when the facts are long. In paint, the rectangle passed to DrawTextW is the client area less 16 units on each side. DT_WORDBREAK wraps the text at the width of that rectangle, but nothing deals with a wrapped text that is taller than the rectangle. DT_EDITCONTROL even leaves out a last line that would be partly visible, so the text ends cleanly and looks complete.

A worked example shows the loss. I assume a line height of 20 units and a client area 300 units tall. The drawing rectangle then runs from 16 to 284, which is 268 units and holds 13 whole lines. If the text wraps to 30 lines, it is 600 units tall, and 17 lines never appear. The module_folder field alone has room for 32768 characters, so a long path can outgrow any screen, and enlarging the window is not a real answer.

I considered two simpler ways out. A larger initial window only moves the limit. A read-only multiline edit control would bring its own scrolling, but it would replace the paint code, the font selection and the DT_NOPREFIX handling, and it would add focus and selection behaviour that nobody asked for. The drawing itself is sound. What is missing is a position, so I keep DrawTextW and give the window a standard vertical scroll bar through WS_VSCROLL.

The scroll range has to come from the real height of the wrapped text. DrawTextW can measure it with DT_CALCRECT, provided that the font, width and format flags are the same as in the drawing call. I therefore put the flags into one constant, kTextFormat, which both calls use. If the two sets of flags ever differed, the lines could wrap differently and the end of the text could be out of reach again. The margin becomes the constant kMargin for the same reason, because measuring and painting both depend on it.

The range covers the text plus both margins, and the page is the client height. With the example numbers, nMax is 600 + 32 - 1 = 631 and nPage is 300, so the largest position is 332. In paint, the rectangle starts at -nPos and ends at nMax + 1 - nPos, before the margins come off. At position 332 that is -332 to 300, and after InflateRect it is -316 to 284. The last line therefore ends at 284, exactly one margin above the lower edge of the window.

Making the rectangle as tall as the text matters because of DT_EDITCONTROL. If the bottom stayed tied to the window, a line that only partly fits would still disappear and then pop into view while the user scrolls. With the full height, such a line is drawn and the window edge cuts it, which also shows that there is more below. A short text keeps its place. Ten lines are 200 units, so nMax is 231, the position is 0, and the rectangle runs from 16 to 216 with the same top margin as today.

Windows normally hides a scroll bar that is not needed, which would widen the client area, change the wrapping and send another WM_SIZE in the middle of the update. I pass SIF_DISABLENOSCROLL so that the bar stays and is merely disabled. The width then depends only on the window size, and one measurement per resize is enough. The cost is that a short text also shows a disabled bar, and that the text has slightly less width than before.

WM_SIZE is the right place to measure, since it already redraws everything when the width changes. Windows also sends it when the window is first shown, so the range is set before the first paint. The minimized case needs care, because the client area is then empty and there is no sensible width to wrap at. I skip the measurement for SIZE_MINIMIZED, so the range and position survive until the window is restored. When a resize makes the text shorter, SetScrollInfo pulls the position back into the new range by itself.

All movement goes through scroll_to, which relies on SetScrollInfo to clamp the position. The individual requests therefore need no bounds checks of their own. For thumb dragging I read nTrackPos from GetScrollInfo, because the message itself carries only 16 bits of position and a very long text in a narrow window can exceed that. A page step covers three quarters of the page, which is 225 units for a page of 300, so a line cut at the lower edge shows whole after the step. One wheel notch moves three line steps, and smaller wheel deltas move proportionally less.

For callers nothing changes in the interface. The demo's main function passes its instance and facts and returns the result of demo_show_window, and neither the signature nor the failure value after CreateWindowExW is affected. Repainting after a scroll does not ask for a background erase, because paint fills the client area itself, and skipping the erase reduces flicker.

The behaviour is best checked with a real window. A test should pass a command line that wraps to more lines than fit, send WM_VSCROLL with SB_BOTTOM, and check that the position equals nMax - nPage + 1. It should then enlarge the window until the text fits and expect position 0. Minimizing and restoring a scrolled window should leave the position as it was. A short text should leave the position at 0 after a wheel message in either direction.

@@ -6,6 +6,14 @@
 
 const wchar_t kTitle[] = L"Quorvel Decryptor (demo)";
 const wchar_t kClass[] = L"QuorvelDecryptorDemo";
+// Space around the text on all four sides.
+const int kMargin = 16;
+// One click on a scroll arrow; about the height of a line of text.
+const int kLineStep = 20;
+// Measuring and drawing share these flags, because a measured height only holds for the same
+// wrapping. DT_NOPREFIX shows an ampersand in the command line as it is, instead of underlining the
+// next letter.
+const UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
 // Filled once before the window exists, then only read by each paint.
 wchar_t g_text[40000];
@@ -30,6 +38,57 @@
     for (const wchar_t* part : parts) lstrcatW(g_text, part);
 }
 
+SCROLLINFO scroll_state(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// Fits the scroll range to the text as it wraps at the window's present width.
+void update_scroll_range(HWND window) {
+    RECT area;
+    GetClientRect(window, &area);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // An unneeded bar is disabled, not hidden; hiding it would change the width the text wraps at.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    info.nPage = static_cast<UINT>(area.bottom);
+    InflateRect(&area, -kMargin, -kMargin);
+    const HDC dc = GetDC(window);
+    const HGDIOBJ old_font = SelectObject(dc, g_font);
+    info.nMax = DrawTextW(dc, g_text, -1, &area, kTextFormat | DT_CALCRECT) + 2 * kMargin - 1;
+    SelectObject(dc, old_font);
+    ReleaseDC(window, dc);
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// SetScrollInfo limits the position to the range, so callers may ask for any value.
+void scroll_to(HWND window, int position) {
+    SCROLLINFO info = scroll_state(window);
+    info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    info.nPos = position;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void scroll_by_request(HWND window, int request) {
+    const SCROLLINFO scroll = scroll_state(window);
+    // Less than a full page, so that a line cut off at the window's edge shows whole afterwards.
+    const int page_step = static_cast<int>(scroll.nPage) * 3 / 4;
+    switch (request) {
+        case SB_LINEUP: scroll_to(window, scroll.nPos - kLineStep); break;
+        case SB_LINEDOWN: scroll_to(window, scroll.nPos + kLineStep); break;
+        case SB_PAGEUP: scroll_to(window, scroll.nPos - page_step); break;
+        case SB_PAGEDOWN: scroll_to(window, scroll.nPos + page_step); break;
+        case SB_TOP: scroll_to(window, scroll.nMin); break;
+        case SB_BOTTOM: scroll_to(window, scroll.nMax); break;
+        // WM_VSCROLL itself carries only 16 bits of the position.
+        case SB_THUMBTRACK: scroll_to(window, scroll.nTrackPos); break;
+    }
+}
+
 void paint(HWND window) {
     PAINTSTRUCT ps;
     // BeginPaint also marks the window as painted; without it Windows would keep sending WM_PAINT.
@@ -38,13 +97,15 @@
     GetClientRect(window, &area);
     FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
     // The margin is taken off after the fill, so the border gets the background colour too.
-    InflateRect(&area, -16, -16);
+    // The area is as tall as the whole text, because DT_EDITCONTROL drops a line that does not fit.
+    const SCROLLINFO scroll = scroll_state(window);
+    area.top = -scroll.nPos;
+    area.bottom = scroll.nMax + 1 - scroll.nPos;
+    InflateRect(&area, -kMargin, -kMargin);
     const HGDIOBJ old_font = SelectObject(dc, g_font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // DT_NOPREFIX shows an ampersand in the command line as it is, instead of underlining the next
-    // letter.
-    DrawTextW(dc, g_text, -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    DrawTextW(dc, g_text, -1, &area, kTextFormat);
     // The old font goes back in so that g_font is not selected in a device context when it is
     // deleted.
     SelectObject(dc, old_font);
@@ -56,7 +117,17 @@
         case WM_PAINT: paint(window); return 0;
         // Lines wrap at the window's width, so a new size needs the whole text redrawn, not just
         // the uncovered strip.
-        case WM_SIZE: InvalidateRect(window, nullptr, TRUE); return 0;
+        case WM_SIZE:
+            // A minimized window has no width to wrap at; range and position wait for the restore.
+            if (wparam != SIZE_MINIMIZED) update_scroll_range(window);
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        case WM_VSCROLL: scroll_by_request(window, LOWORD(wparam)); return 0;
+        // Three line steps for each notch of the wheel.
+        case WM_MOUSEWHEEL:
+            scroll_to(window, GetScrollPos(window, SB_VERT) -
+                                  GET_WHEEL_DELTA_WPARAM(wparam) * 3 * kLineStep / WHEEL_DELTA);
+            return 0;
         // Puts WM_QUIT in the queue, which ends the message loop in demo_show_window.
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wparam, lparam);
@@ -84,8 +155,8 @@
     window_class.lpszClassName = kClass;
     if (!RegisterClassExW(&window_class)) return 1;
 
-    const HWND window = CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 760, 340,
-                                        nullptr, nullptr, instance, nullptr);
+    const HWND window = CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, 760, 340, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     // Sends the first WM_PAINT straight to window_proc, before the loop runs.
